The grid's tests never print a report after the grid. The PDF export is read back only with a report before it, and the table of print and export calls always passes exactly one report and a single combination of flags. A report that was lost, swapped or printed on the wrong side could go unnoticed. The tests should show that the reports stand on their own sides of the grid's records, in the prepared printout and in the PDF, also when the grid spans several pages. The call table should also cover no report, both reports and the opposite flags.

The print and export calls take two reports, and their order is easy to get wrong. The declaration is ExportToPdf(bool Flag, TGridReport* ReportAfter, TGridReport* ReportBefore), so the report after comes first. PrintGrid has the same order behind its two flags. Because both parameters have the same type, the compiler accepts them in either order, and only a test can tell the two sides apart.

The call table does distinguish the sides, but only at the level of the recorded call. It holds ExportToPdf(true, nullptr, &report), recorded as ExportPdf(Grid1, true, report, -), and PrintGrid(true, false, &report, nullptr), recorded as Print(Grid1, true, false, -, report). Each call passes one report and one null. A call without reports, a call with two and a call with the flags reversed do not occur there.

The real output is covered less well. The existing PDF test builds a report named before, calls ExportToPdf(false, nullptr, &before) and reads the file back. The report after is null in that call. If the printout dropped the report after, or placed it above the records, these checks would still pass.

I start with the table, since its rows are cheap. One new row calls ExportToPdf(false, nullptr, nullptr) and expects ExportPdf(Grid1, false, -, -). The other calls PrintGrid(false, true, &report, &report) and expects Print(Grid1, false, true, report, report). The expected texts follow the form of the rows already there, where a null is written as a dash and a flag as true or false. A flag that was fixed at its present value, or two flags that were exchanged, would show up as a different text.

The refusal messages stay the same for the new rows, because the text belongs to the entry point and not to its arguments. The existing tests loop over the table, so they pick up the new rows without further work. One comment in the test without hooks speaks of the five calls, though, and that number becomes wrong. I word it without a number, so that the next row does not make it false again.

Every new case needs a small report with one recognisable line. The present PDF test builds one inline, from a Report_Title band with a single text on it. Repeating that construction for each report would bury the point of the tests, so I move it into a fixture helper that takes the report and the line. The helper fills a report that is passed in, because TReport has a deleted copy constructor. The existing PDF test uses it too, with the same band kind, the same place and size and the same words.

The helper gives the text object the name Report_Text instead of Text. This matters for the prepared printout, where I select items by name. The data cells are called Cell1, and a distinctive name for the reports' line makes it unlikely that some other object of the grid's printout is picked up by accident.

The first new test stays below the PDF. It sets ReportBefore and ReportAfter on a TfrPrintGrid, prepares it and walks the items of every page in order, keeping only the cells and the reports' lines. With five records and the NAME column the expected list is the line before, name 1 to name 5, and the line after. Comparing the whole list checks presence, order and number at once: a lost report shortens the list, and a swapped pair changes its first and last elements.

The second test goes through the grid's own ExportToPdf and reads the file, since a caller uses that path. It runs all four combinations of the two reports. I considered testing only the case with both reports, but a single report on the after side is precisely the case that is missing today, and the case without reports shows that neither line appears unasked. Each pass also checks that the result is Done, that the before and after events fire once each, and that the dataset is back on record 3.

The order of the passes is deliberate. All of them write the same PDF file, and the pass with both reports comes first while the pass with neither comes last. If a report was remembered from an earlier call, or an old file was read again, the last pass would find a line that must not be there. The count of each line is therefore compared with 1 or 0, depending on whether the report was passed.

As an example, take five records and both reports. The text must hold Night shift of 3 March, then name 1 to name 5, then #5, then Day shift of 4 March. An export that lost the report after would give a count of 0 for the last line where the test expects 1. The present PDF test cannot notice that, because it passes nullptr on that side. Including the total #5 in the sequence also makes sure that the report after comes below the grid's footer and not between the last record and its total.

The third test covers a grid that runs over a page. The existing test appends records up to 70 and looks for the column titles and the next name on both pages, so 70 records behind a report before are enough for a second page. With a report after as well, its line must be absent from the first page and present on the last one, behind name 70 and #70. This catches a report that is laid out once the first page is full, and not once the records have ended.

I do not fix the number of pages in that test. Whether the report after goes on below the grid or begins a page of its own probably depends on its page set-up: TReportPage has Print_To_Previous_Page, which is false by default. Both layouts are legitimate for what I want to pin down. The test therefore requires at least two pages and looks at the first and the last, and the order is checked on the joined text of all pages.

The order check is shared by the two PDF tests, so it becomes a small helper in the export fixture. It searches for each part behind the end of the part before, so a part that is out of order is not found, and the failure names it. A plain text search is sufficient here: name 1 could match the beginning of name 10, but the records are looked for in sequence and name 1 is met first. If name 7 was missing and name 70 matched in its place, the search for name 8 would then fail.

@@ -55,6 +55,11 @@
          "ExportPdf(Grid1, true, report, -)", "Δεν είναι δυνατό να γίνει εξαγωγή σε PDF."},
         {"PrintGrid", [this](TRxDBGrid& g) { g.PrintGrid(true, false, &report, nullptr); },
          "Print(Grid1, true, false, -, report)", "Δεν είναι δυνατό να γίνει εκτύπωση."},
+        // The same two with their flags the other way round, one without a report, one with both.
+        {"ExportToPdf without reports", [](TRxDBGrid& g) { g.ExportToPdf(false, nullptr, nullptr); },
+         "ExportPdf(Grid1, false, -, -)", "Δεν είναι δυνατό να γίνει εξαγωγή σε PDF."},
+        {"PrintGrid with both reports", [this](TRxDBGrid& g) { g.PrintGrid(false, true, &report, &report); },
+         "Print(Grid1, false, true, report, report)", "Δεν είναι δυνατό να γίνει εκτύπωση."},
         {"PrintSettings", [](TRxDBGrid& g) { g.PrintSettings(); }, "PrintSettings(Grid1)",
          "Δεν είναι δυνατό να ρυθμίσετε τις εκτυπώσεις."},
         {"ExportToHtml", [](TRxDBGrid& g) { g.ExportToHtml(QStringLiteral("/tmp/g.html")); },
@@ -62,6 +67,14 @@
         {"ExportToXml", [](TRxDBGrid& g) { g.ExportToXml(QStringLiteral("/tmp/g.xml")); },
          "ExportXml(Grid1, /tmp/g.xml)", "Δεν είναι δυνατό να γίνει εξαγωγή σε xml"},
     };
+  }
+
+  // Makes a report of one line, to print before or after the grid. The name of its text is none of
+  // the grid printout's own, so the line can be told from the cells.
+  static void Write_Report(TReport& target, const QString& line) {
+    target.Add_Band(TReportBandKind::Report_Title, QStringLiteral("Title"), 0, 30)
+        .Add_Text(QStringLiteral("Report_Text"), 40, 0, 400, 30)
+        .Text = line;
   }
 
   testkit::ScopedFakeDialogs dialogs;
@@ -84,7 +97,7 @@
   dialogs.fake.clear();
   grid->PreparePrint();
   EXPECT_TRUE(dialogs.fake.messages().isEmpty()) << "preparing says nothing";
-  // The list is not cleared anywhere in this test, so one check at the end covers the five calls
+  // The list is not cleared anywhere in this test, so one check at the end covers all the entries
   // and PreparePrint together.
   EXPECT_TRUE(events.isEmpty());
 }
@@ -164,6 +177,31 @@
       EXPECT_EQ(item.Font.Color, clMaroon) << "the column's font colour";
     }
   }
+}
+
+TEST_F(RxDBGridPrintTest, TheReportsArePreparedBeforeAndAfterTheGridsRecords) {
+  Select_Report_Printer(QString());
+  grid->Columns().Add()->SetFieldName(QStringLiteral("NAME"));
+  TReport before;
+  TReport after;
+  Write_Report(before, QStringLiteral("Night shift of 3 March"));
+  Write_Report(after, QStringLiteral("Day shift of 4 March"));
+  TfrPrintGrid print;
+  print.SetDBGrid(grid);
+  print.ReportBefore = &before;
+  print.ReportAfter = &after;
+  ASSERT_TRUE(print.PrepareOnly(false, 0));
+
+  // The cells and the reports' lines of all pages, in the order in which they were laid out.
+  QStringList texts;
+  for (const TPreparedPage& page : print.Prepared().Pages) {
+    for (const TPreparedItem& item : page.Items) {
+      if (item.Name == QLatin1String("Cell1") || item.Name == QLatin1String("Report_Text"))
+        texts << item.Lines.value(0);
+    }
+  }
+  EXPECT_EQ(texts, QStringList({"Night shift of 3 March", "name 1", "name 2", "name 3", "name 4", "name 5",
+                                "Day shift of 4 March"}));
 }
 
 // The export and PDF hooks as the printing module installs them, over the grid itself: the
@@ -223,6 +261,16 @@
     ASSERT_TRUE(rows.Post());
   }
 
+  // Each part is looked for behind the end of the one before, so a part out of order is not found.
+  static void Expect_In_Order(const QString& text, const QStringList& parts) {
+    int at = 0;
+    for (const QString& part : parts) {
+      const int found = text.indexOf(part, at);
+      EXPECT_GE(found, at) << part.toStdString() << " in its place";
+      if (found >= 0) at = found + static_cast<int>(part.size());
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -277,9 +325,7 @@
     ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("name %1").arg(n), FbValue::boolean(n % 2 == 1)}));
   grid->Footer.Totals = {{QStringLiteral("n"), TGridFooterTotal::Count_Kind, 70}};
   TReport before;
-  before.Add_Band(TReportBandKind::Report_Title, QStringLiteral("Title"), 0, 30)
-      .Add_Text(QStringLiteral("Text"), 40, 0, 400, 30)
-      .Text = QStringLiteral("Night shift of 3 March");
+  Write_Report(before, QStringLiteral("Night shift of 3 March"));
   rows.SetRecNo(10);
 
   grid->ExportToPdf(false, nullptr, &before);
@@ -316,5 +362,63 @@
   EXPECT_FALSE(pages[1].contains(QStringLiteral("true"))) << "the hidden column is not printed";
 }
 
+TEST_F(RxDBGridExportTest, ThePdfExportPutsEachReportOnItsOwnSideOfTheGrid) {
+  const QString before_text = QStringLiteral("Night shift of 3 March");
+  const QString after_text = QStringLiteral("Day shift of 4 March");
+  grid->Footer.Totals = {{QStringLiteral("n"), TGridFooterTotal::Count_Kind, 5}};
+  // Every pass writes the same file. The one with both reports comes first and the one with
+  // neither last, so a report kept from an earlier call would show.
+  for (const bool with_before : {true, false}) {
+    for (const bool with_after : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before: " << with_before << ", after: " << with_after);
+      TReport before;
+      TReport after;
+      Write_Report(before, before_text);
+      Write_Report(after, after_text);
+      events.clear();
+      rows.SetRecNo(3);
+
+      grid->ExportToPdf(false, with_after ? &after : nullptr, with_before ? &before : nullptr);
+      ASSERT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+      EXPECT_EQ(events, QStringList({"before", "after"}));
+      EXPECT_EQ(rows.RecNo(), 3);
+      QString why;
+      const QStringList pages = Pdf_Page_Texts(Pdf_File(), &why);
+      ASSERT_FALSE(pages.isEmpty()) << why.toStdString();
+      const QString text = pages.join(QStringLiteral("\n"));
+      QStringList parts;
+      if (with_before) parts << before_text;
+      parts << QStringList({"name 1", "name 2", "name 3", "name 4", "name 5", "#5"});
+      if (with_after) parts << after_text;
+      Expect_In_Order(text, parts);
+      EXPECT_EQ(text.count(before_text), with_before ? 1 : 0);
+      EXPECT_EQ(text.count(after_text), with_after ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(RxDBGridExportTest, TheReportAfterWaitsForTheLastRecordOfAGridOverSeveralPages) {
+  for (int n = 6; n <= 70; ++n)
+    ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("name %1").arg(n), FbValue::boolean(false)}));
+  grid->Footer.Totals = {{QStringLiteral("n"), TGridFooterTotal::Count_Kind, 70}};
+  TReport before;
+  TReport after;
+  Write_Report(before, QStringLiteral("Night shift of 3 March"));
+  Write_Report(after, QStringLiteral("Day shift of 4 March"));
+
+  grid->ExportToPdf(false, &after, &before);
+  ASSERT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+  QString why;
+  const QStringList pages = Pdf_Page_Texts(Pdf_File(), &why);
+  // Whether the report after begins a page of its own is left open here.
+  ASSERT_GE(pages.size(), 2) << why.toStdString();
+  EXPECT_FALSE(pages.first().contains(QStringLiteral("Day shift of 4 March")));
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("Day shift of 4 March")));
+  QStringList parts{QStringLiteral("Night shift of 3 March")};
+  for (int n = 1; n <= 70; ++n) parts << QStringLiteral("name %1").arg(n);
+  parts << QStringLiteral("#70") << QStringLiteral("Day shift of 4 March");
+  Expect_In_Order(pages.join(QStringLiteral("\n")), parts);
+}
+
 }  // namespace
 }  // namespace zento::test
